The similarity tests judge the matrices only by the text that the command writes, and rounding hides small faults there. A cell and its mirror can differ in their last bits, or a value can pass 1 by round-off, and the written file still looks right. The similarity header promises that mirrored cells are the same double, that values stay within [-1, 1], that the diagonal is 1, and that a workspace can be used again after each row. Please test these promises on the computed doubles, for every measure, and for users as well as items.

As its opening comment says, this test file sends each rating set through the whole command, from reading to formatting, and checks the cells that were written. That is good coverage of the definitions. However, formatting comes last, so every check sees a decimal text and not the double that TSimilarityRows computed. A fault smaller than the last printed decimal is invisible.

The similarity header makes promises at exactly that scale. Cell (a, b) and cell (b, a) are meant to be the same double, because the sums run in the same column order whichever row is being computed. Values are clamped to [-1, 1] against round-off, the diagonal is 1, and Compute leaves its workspace zeroed so that a thread can use it again. Only a test that looks at the doubles can hold the code to the first two.

Two values show the gap. Suppose a clamp were lost and a cell came out as 1.0000000000000002. At ten decimals it is written as 1.0000000000, which is also the text of an exact 1, so a text comparison passes. In CheckRows the same value fails the check that its magnitude is at most 1. Likewise, 0.30000000000000004 and 0.3 are both written as 0.3000000000 at ten decimals and look symmetric, while comparing the two doubles with EXPECT_EQ fails.

Asking the command for more decimals would be the obvious alternative. I prefer to call TSimilarityRows directly: the text stays out of the way, and I don't depend on how many decimals the command accepts. It also lets me control the workspace, which the command keeps to itself. The direct route needs the ratings as TSparseRows, so Sparse turns a dense matrix into compressed rows, skipping kMissing cells. The other orientation is simply Sparse applied to Transposed, so the test needs no transposing code from the product.

For the workspace I compare results rather than fields. Each row is computed once in a workspace carried over from the previous rows and once in a fresh one, and the two rows must be equal. If a sum or a count were left behind and altered a later row, the two would differ. Inspecting every member of the accumulators would tie the test to their layout and would say less about what a caller gets. The output rows start out filled with 2, which is no valid similarity, so a cell that Compute forgets to write fails the range check instead of passing as a 0.

Random rows alone would seldom reach the ends of the range, so the clamp would hardly be exercised. I therefore append two multiples of user 2's row to each set, by 3 and by -7. With no shrinkage, cosine puts these rows at 1 and -1 against user 2 in exact arithmetic, and round-off decides on which side the double falls. The sets use values that no binary fraction holds, so the multiples are rounded too: 0.1 times 3 is 0.30000000000000004. Missing cells must stay missing, so the multiplication skips kMissing.

Adjusted is different, because subtracting the column means breaks the proportion between those rows. I therefore do not assert that the multiples give exactly 1 or -1. The test asks only for the properties that hold for every measure: mirrored cells are equal, the magnitude is at most 1, and the diagonal is 1. EXPECT_EQ on doubles treats 0 and -0 as equal, which is fine here, and a NaN fails both the symmetry check and the range check.

The new test runs four seeds, all five measures, shrinkage 0 and 2.5, and both the users' and the items' matrix, with a minimum support of 1 throughout. The sets have twelve users plus the two multiples and nine items, so computing each row twice should cost little. The context string names the side, the seed, the measure and the shrinkage, so a failure can be traced to its set. The opening comment also has to change, since this test's sets do not go through the command.

@@ -2,7 +2,8 @@
 // double loops in long double, sharing no code with the product, over random
 // rating sets with the awkward cases built in. Each set goes through the
 // whole command (reading, ordering, computing, formatting), and every cell
-// written is checked.
+// written is checked. One test computes the rows without the command, for
+// what the rounded text of a cell cannot show.
 #include "prepare/similarity.h"
 
 #include <cmath>
@@ -236,6 +237,21 @@
   return t;
 }
 
+// The rated cells of m as compressed rows.
+TSparseRows Sparse(const std::vector<std::vector<double>>& m) {
+  TSparseRows rows;
+  rows.starts.push_back(0);
+  for (const std::vector<double>& line : m) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (line[c] == kMissing) continue;
+      rows.columns.push_back(static_cast<std::uint32_t>(c));
+      rows.values.push_back(line[c]);
+    }
+    rows.starts.push_back(rows.columns.size());
+  }
+  return rows;
+}
+
 bool NumericLess(const std::string& a, const std::string& b) {
   return std::stoi(a) < std::stoi(b);
 }
@@ -262,6 +278,31 @@
       if (a == b) {
         EXPECT_EQ(text, PrintFixed(1, decimals)) << context;
       }
+    }
+  }
+}
+
+// Checks the computed doubles between the rows of dense: symmetry, range,
+// diagonal, and that a used workspace serves as well as a fresh one.
+void CheckRows(const std::vector<std::vector<double>>& dense, const TSimilarityOptions& options,
+               const std::string& context) {
+  const TSparseRows byRow = Sparse(dense), byColumn = Sparse(Transposed(dense));
+  const TSimilarityRows rows(byRow, byColumn, options);
+  TSimilarityRows::TWorkspace reused = rows.MakeWorkspace();
+  // 2 is no similarity, so a cell left unwritten fails the range.
+  std::vector<std::vector<double>> cells(dense.size(), std::vector<double>(dense.size(), 2.0));
+  for (std::size_t a = 0; a < dense.size(); ++a) {
+    TSimilarityRows::TWorkspace fresh = rows.MakeWorkspace();
+    std::vector<double> alone(dense.size(), 2.0);
+    rows.Compute(static_cast<int>(a), reused, cells[a].data());
+    rows.Compute(static_cast<int>(a), fresh, alone.data());
+    EXPECT_EQ(cells[a], alone) << context << " row " << a << " in a used workspace";
+  }
+  for (std::size_t a = 0; a < dense.size(); ++a) {
+    EXPECT_EQ(cells[a][a], 1.0) << context << " diagonal at " << a;
+    for (std::size_t b = 0; b < dense.size(); ++b) {
+      EXPECT_EQ(cells[a][b], cells[b][a]) << context << " symmetry at (" << a << ", " << b << ")";
+      EXPECT_LE(std::fabs(cells[a][b]), 1.0) << context << " range at (" << a << ", " << b << ")";
     }
   }
 }
@@ -312,6 +353,29 @@
   }
 }
 
+TEST(SimilarityTest, ComputedRowsAreExactlySymmetricAndStayInRange) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::vector<std::vector<double>> dense = MakeRatingSet(seed, 12, 9, seed % 2 == 0, false).dense;
+    // Multiples of one row, whose cosines lie at 1 and -1 but for round-off.
+    for (double factor : {3.0, -7.0}) {
+      std::vector<double> multiple = dense[2];
+      for (double& value : multiple) {
+        if (value != kMissing) value *= factor;
+      }
+      dense.push_back(multiple);
+    }
+    for (TMeasure measure : {TMeasure::kCosine, TMeasure::kCentred, TMeasure::kAdjusted, TMeasure::kPearson,
+                             TMeasure::kJaccard}) {
+      for (double shrink : {0.0, 2.5}) {
+        const std::string context = "seed " + std::to_string(seed) + " " + std::string(MeasureName(measure)) +
+                                    " shrink " + std::to_string(shrink);
+        CheckRows(dense, {measure, shrink, 1}, "users " + context);
+        CheckRows(Transposed(dense), {measure, shrink, 1}, "items " + context);
+      }
+    }
+  }
+}
+
 // Former bug: values near the largest double overflowed the sums of
 // squares (a cell written as "-nan", which nodeloom refuses), and values
 // near the smallest underflowed them (a cell of 0 where the rows agree).
